The server-copy tests in the tuning suite can pass when the copy step misbehaves. In the byte-pattern test, a write into the source during the call goes unnoticed if the copy carries the same change. The defaults test promises that every other value is kept, yet it looks at only three. Both tests should catch any altered byte in the source or the copy, the cleared account flag aside.

The byte-pattern test fills `raw` with a known pattern, moves it into `source`, calls `CopyForServer`, and then compares `source` with `copy`. The flaw is the reference it uses. By the time of the comparison, `source` has already been through the call, so it is no longer independent evidence of what went in. If the call writes to the source and then copies it, both sides hold the same wrong byte and the loop is satisfied. The only property of the source that is checked separately is that its flag is still 1.

An example makes this concrete. The pattern gives byte 0 the value 7 and byte 1 the value 138. Suppose `CopyForServer` zeroes byte 1 of the source before it copies. At present the loop compares 0 with 0 at that index and passes. If both objects are compared with `raw` instead, the check on the source sees 0 against 138 and fails with the message "source byte 1". The call is never given `raw`, so it is a sound reference. For that to work, `raw` must also hold the flag value of 1, so I set that byte in the pattern before the memcpy rather than assigning the member afterwards. This also means no member is stored after the padding has been filled. The copy still skips the flag's index, while the source is checked at every index, the flag included.

The defaults test has a different gap. Its name says that every other value is kept, but apart from the flag it reads only `tickRate`, `host` and `port` from the copy. The pattern test catches an unconditional overwrite elsewhere, but it cannot catch a change that depends on the real values. `workerThreads` is a good example, because its default is 0 and 0 means that the count is chosen from the hardware. If the copy step replaced that 0 with a computed count, the pattern test would not notice: neighbouring pattern bytes always differ, so that field is never 0 there. The defaults test would pass as well, because it never looks at the field. With a comparison of the whole record, the differing bytes make `memcmp` return a nonzero result and the test fails.

I take a snapshot of `g_tuning` before the call and compare the table with it afterwards, for the same reason that the first test needs `raw`. For the copy, I first check that the flag is 0, then give it the table's own flag value and compare the whole record with the snapshot. Listing more fields by hand would be the obvious alternative, but such a list falls behind whenever the record grows. `memcmp` does not say which byte differs. I accept that here, because the pattern test already reports an index and the three named checks stay for readable failures.

Comparing whole records includes padding. That is safe on the same grounds as the existing loop, which already requires padding to survive the copy, and the record is documented as one whose copy is a byte copy. Text fields are compared as pointers, which is also right, because the copy is meant to share the same string constants. Nothing outside these two tests has to change, and both should pass with a copy step that only clears the flag.

@@ -19,36 +19,47 @@
   // a stray write would show.
   alignas(tune::Tuning) unsigned char raw[sizeof(tune::Tuning)];
   for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(i * 131 + 7);
+  // The flag's byte offset inside the whole struct; the pattern holds 1 there so that clearing it
+  // is visible.
+  const size_t flag = offsetof(tune::Tuning, account) + offsetof(tune::AccountLinkTuning, enabled);
+  raw[flag] = 1;
   tune::Tuning source;
   // The memcpy through a void pointer fills the padding too, which member-wise assignment could
-  // leave alone; the flag is then set to 1 so that clearing it is visible.
+  // leave alone.
   std::memcpy(static_cast<void*>(&source), raw, sizeof raw);
-  source.account.enabled = 1;
 
   tune::Tuning copy = tune::Tuning::CopyForServer(source);
 
-  // The flag's byte offset inside the whole struct; only this one byte is excused from the
-  // comparison below, so any other changed byte, padding included, fails the test.
-  const size_t flag = offsetof(tune::Tuning, account) + offsetof(tune::AccountLinkTuning, enabled);
+  // Both objects are compared with the pattern, which the call never sees, so a write to the source
+  // shows even when the copy repeats it. Only the copy's flag byte is excused; any other changed
+  // byte, padding included, fails the test.
   const auto* a = reinterpret_cast<const unsigned char*>(&source);
   const auto* b = reinterpret_cast<const unsigned char*>(&copy);
   for (size_t i = 0; i < sizeof(tune::Tuning); ++i) {
+    ASSERT_EQ(a[i], raw[i]) << "source byte " << i;
     if (i == flag) continue;
-    ASSERT_EQ(a[i], b[i]) << "byte " << i;
+    ASSERT_EQ(b[i], raw[i]) << "copy byte " << i;
   }
   EXPECT_EQ(copy.account.enabled, 0);
   EXPECT_EQ(source.account.enabled, 1);
 }
 
 TEST(Tuning, ServerCopyOfTheDefaultsKeepsEveryOtherValue) {
-  // The source is the global table itself, so the check after the copy also shows that g_tuning
-  // keeps its own flag at 1.
+  // The source is the global table itself; its bytes are saved before the call so that the checks
+  // after it also show that g_tuning is left alone, its own flag at 1 included.
+  unsigned char before[sizeof(tune::Tuning)];
+  std::memcpy(before, &tune::g_tuning, sizeof before);
   tune::Tuning copy = tune::Tuning::CopyForServer(tune::g_tuning);
+  EXPECT_EQ(std::memcmp(&tune::g_tuning, before, sizeof before), 0);
   EXPECT_EQ(copy.account.enabled, 0);
   EXPECT_EQ(tune::g_tuning.account.enabled, 1);
   EXPECT_EQ(copy.loop.tickRate, 64);
   EXPECT_STREQ(copy.account.host, "127.0.0.1");
   EXPECT_EQ(copy.network.port, 27015);
+  // With the flag put back, the whole copy must match the table. This catches a change that depends
+  // on the real values, such as a default of 0, which the byte pattern above does not contain.
+  copy.account.enabled = tune::g_tuning.account.enabled;
+  EXPECT_EQ(std::memcmp(&copy, before, sizeof before), 0);
 }
 
 TEST(Tuning, OutOfRangeRowsReadRowZero) {
